The grid hook tests check the drawing steps through a painted window. They record the brush and state a cell step finds, but not its rectangle, canvas or font, and the test grid's colour step ignores the font it may change. A wrong rectangle or a lost font style could therefore go unnoticed. Extend the tests so the cell and empty-area steps also run on a canvas the test supplies. Pin down the font from the colour step, matching colours inside and outside a paint, and which columns are drawn over. Existing checks must stay as they are.

StepGrid is a TDBGrid descendant whose overrides leave traces for the tests to read. Its CalcCellColors notes the row and the RecNo, then sets the brush to clGreen on odd rows. The TFont parameter is unnamed there, so nothing in this step touches the font. Its DrawColumnCell keeps a Drawn entry holding the brush colour and the state, and fills cell (2, 1) blue. The rectangle the step receives is used for that fill but never recorded.

That leaves three things unchecked at the point where the grid hands them over. The first is the rectangle, the second is the canvas, and the third is the font, which the grid promises to put on the canvas together with the brush. If the font chosen by a descendant's colour step were dropped before the draw step, a record of brush and state would look exactly the same.

The grid already has the entry points for checking this directly. DrawCellByWindow and DrawEmptyAreaByWindow take a TCanvas reference, and TCanvas is an abstract class whose drawing operations are virtual. A test can therefore pass its own canvas and compare exact rectangles and colours, where a grabbed image only offers sampled pixels. That image also passes through the window's layout, so a failure there does not say which side is wrong.

I add FillCanvas for this. It overrides the pure virtual functions of TCanvas, stores each FillRect call as a rectangle with the brush colour at that moment, and does nothing for the other operations. Frames, text, images and lines are not recorded, because the StepGrid steps under test only fill. A complete recorder would be more code with no test reading it.

Another way would be to sample more pixels from the painted image. That suits questions about what the window shows, but it is a poor fit for a font style: telling italic text from upright text by pixels depends on the installed fonts and on rasterisation. Reading Font()->Style() from the canvas inside the step gives a definite answer on any machine.

The colour step now sets fsItalic on odd rows next to clGreen. I use the same condition for both, so a cell's brush and font can be predicted together and no switch is needed on StepGrid. Italic is a safe choice because it is a style and not a size. It should not alter the row heights that the window tests measure, though that depends on how the window lays out its rows.

Drawn gains the italic flag, the rectangle and the canvas pointer. The pointer is kept only to compare its address with the canvas the test supplied; no test dereferences it. That matters because in a real paint the canvas probably no longer exists once the paint is over.

The helper drawCell wraps DrawCellByWindow in PaintingByWindow(true) and PaintingByWindow(false). The grid documents that pair as the bracket of a paint, and Canvas() is meant to be nullptr outside painting. Following the same protocol as the window makes it fair to expect nullptr afterwards, and it avoids testing a call order that the window itself never uses.

Take cell (2, 1) with the rectangle {10, 20, 60, 40}. With the present Drawn, the step leaves behind only the grid's brush colour and a state, so a shifted rectangle is not recorded anywhere. With the new lines, FillCanvas holds exactly one fill, that rectangle in clBlue, and the Drawn entry carries the same rectangle and the address of the canvas. Cell (1, 1) is drawn first and leaves the list empty, which shows that the step does not fill it.

The second example is the colour of cell (1, 0). Today the step yields clGreen and leaves the font as it came. With the new step, CellColors gives clGreen and an italic font. For cell (3, 1) the handler finds ID 4 and replaces the brush with clRed, while the italic style remains, so the expected pair is clRed and true. That separates what the handler overrides from what it inherits.

The grid also works out colours differently during a paint: for a row other than the current one it runs the colour events of all cells in one visit of the record. That optimisation must not change any result. The test therefore collects the eight cells outside a paint, asks for them again inside one, and compares brush and italic flag pair by pair. It does not require a particular visit order within the grid beyond what the handler observes.

Handler gains a list of the IDs it sees. Inside the paint the list must read 1, 1, 2, 2, 3, 3, 4, 4, that is, one call for each of the two cells of each record, made with that record current. A handler called twice for one cell, or called on the wrong record, breaks the list. The RecNo check after it confirms that the cursor is back on record 1.

Which columns are drawn over has its own edge case. Column 0 is drawn over only when OnDrawColumnCell is assigned, and column 1 always is. With a handler assigned, the StepGrid override would probably accept any index, so the range check in DrawsOverCell is what rejects -1 and 2. The test asks about both indexes after assigning the handler, where that range check is what counts. It then draws cells (2, 1) and (3, 0) and expects the handler to see IDs 3 and 4.

For the area below the last row, the test builds a TGridEmptyArea by hand and checks that it arrives with the same rectangle, columns, FixedRight, RowHeight, LineWidth and LineColor, and that the fuchsia fill covers its Rect. I use clGray for LineColor because the default is clSilver, so a value that was lost on the way would show. The only include I add is string_view, which the FillCanvas signatures use by name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,8 +29,28 @@
 namespace rt {
 namespace {
 
-// Colours odd rows green, draws over column 1 (cell (2, 1) blue) and the area below the last
-// row (fuchsia), and records what its steps saw.
+// A canvas without a window behind it: keeps the fills asked of it and draws nothing.
+class FillCanvas : public TCanvas {
+public:
+    struct Fill {
+        TRect rect;
+        TColor brush;
+        friend bool operator==(const Fill&, const Fill&) = default;
+    };
+    std::vector<Fill> fills;
+
+    void FillRect(const TRect& r) override { fills.push_back({r, Brush()->Color()}); }
+    void FrameRect(const TRect&) override {}
+    void TextOut(int, int, std::string_view) override {}
+    void TextRect(const TRect&, int, int, std::string_view) override {}
+    void Draw(int, int, std::string_view, bool) override {}
+
+protected:
+    void DrawLine(int, int, int, int) override {}
+};
+
+// Colours odd rows green with an italic font, draws over column 1 (cell (2, 1) blue) and the
+// area below the last row (fuchsia), and records what its steps saw.
 class StepGrid : public TDBGrid {
 public:
     using TDBGrid::TDBGrid;
@@ -38,16 +59,21 @@
     struct Drawn {
         TColor brush;
         TGridDrawState state;
+        bool italic;
+        TRect rect;
+        const TCanvas* canvas; // only to compare: it is gone after the paint
     };
     std::map<std::pair<int, int>, Drawn> drawnCells; // by row, column
     std::vector<TGridEmptyArea> emptyAreas;
 
 protected:
-    void CalcCellColors(int row, TField* field, TGridDrawState, bool, TFont*,
+    void CalcCellColors(int row, TField* field, TGridDrawState, bool, TFont* font,
                         TColor& brush) override {
         colourCalls.emplace_back(row, field->DataSet()->RecNo());
-        if (row % 2 == 1)
+        if (row % 2 == 1) {
             brush = clGreen;
+            font->SetStyle(TFontStyles{fsItalic});
+        }
     }
     void EmptyAreaClicked(int col, TShiftState) override { emptyClicks.push_back(col); }
     // Column 1 always; column 0 only for OnDrawColumnCell.
@@ -56,7 +82,9 @@
     }
     void DrawColumnCell(int row, const TRect& rect, int dataCol, TColumn* column,
                         TGridDrawState state) override {
-        drawnCells[{row, dataCol}] = {Canvas()->Brush()->Color(), state};
+        drawnCells[{row, dataCol}] = {Canvas()->Brush()->Color(), state,
+                                      Canvas()->Font()->Style().Contains(fsItalic), rect,
+                                      Canvas()};
         if (row == 2 && dataCol == 1) {
             Canvas()->Brush()->SetColor(clBlue);
             Canvas()->FillRect(rect);
@@ -83,7 +111,9 @@
 
 struct Handler {
     TColor seen = clNone;
+    std::vector<int> ids; // ID of the record current at each call
     void Calc(TObject*, TField* field, TGridDrawState, bool, TFont*, TColor& brush) {
+        ids.push_back(field->DataSet()->FieldByName("ID")->AsInteger());
         seen = brush;
         if (field->DataSet()->FieldByName("ID")->AsInteger() == 4)
             brush = clRed;
@@ -99,6 +129,25 @@
     QPoint inGrid(int x, int y) const { return view->viewport()->mapTo(view, QPoint(x, y)); }
     // The grid as the window paints it, in the grid's client coordinates.
     QImage paint() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A cell's colours as the grid works them out for the window.
+    struct Colours {
+        TColor brush = clNone;
+        bool italic = false;
+        friend bool operator==(const Colours&, const Colours&) = default;
+    };
+    Colours colours(int row, int col) const {
+        TFont font;
+        Colours result;
+        grid->CellColors(row, col, &font, result.brush);
+        result.italic = font.Style().Contains(fsItalic);
+        return result;
+    }
+    // Has the grid draw over one cell on canvas, in a paint of its own.
+    void drawCell(TCanvas& canvas, int row, int col, const TRect& rect) const {
+        grid->PaintingByWindow(true);
+        grid->DrawCellByWindow(canvas, row, col, rect);
+        grid->PaintingByWindow(false);
+    }
 };
 
 TEST_F(DBGridHooksQtTest, OwnColourStepRunsBeforeTheHandlerWithoutMovingTheCursor) {
@@ -203,6 +252,84 @@
     testdriver::ProcessMessages();
     paint();
     EXPECT_TRUE(grid->emptyAreas.empty());
+}
+
+// In a paint the grid colours a row's cells in one visit of its record; the result is the same.
+TEST_F(DBGridHooksQtTest, ColoursInAPaintAreThoseOutsideIt) {
+    Handler handler;
+    grid->OnCalcCellColors = TCalcCellColorsEvent::bind<&Handler::Calc>(&handler);
+    std::map<std::pair<int, int>, Colours> outside;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 2; ++col)
+            outside[{row, col}] = colours(row, col);
+    EXPECT_EQ(outside.at({1, 0}), (Colours{clGreen, true}));
+    EXPECT_EQ(outside.at({3, 1}), (Colours{clRed, true})) << "the handler changes the brush only";
+    EXPECT_FALSE(outside.at({2, 1}).italic);
+
+    handler.ids.clear();
+    grid->PaintingByWindow(true);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(colours(row, col), outside.at({row, col})) << "cell " << row << ", " << col;
+    grid->PaintingByWindow(false);
+    EXPECT_EQ(handler.ids, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4})) << "once for each cell";
+    EXPECT_EQ(cds->RecNo(), 1);
+}
+
+TEST_F(DBGridHooksQtTest, CellStepDrawsOnTheCanvasItIsHanded) {
+    const TRect rect{10, 20, 60, 40};
+    grid->drawnCells.clear();
+    FillCanvas canvas;
+    drawCell(canvas, 1, 1, rect);
+    EXPECT_TRUE(canvas.fills.empty()) << "the step fills cell (2, 1) only";
+    drawCell(canvas, 2, 1, rect);
+    EXPECT_EQ(canvas.fills, (std::vector<FillCanvas::Fill>{{rect, clBlue}}));
+    for (int row = 1; row <= 2; ++row) {
+        const StepGrid::Drawn& drawn = grid->drawnCells.at({row, 1});
+        EXPECT_EQ(drawn.rect, rect);
+        EXPECT_EQ(drawn.canvas, &canvas);
+        EXPECT_EQ(drawn.italic, row == 1) << "the colour step's font is on the canvas";
+    }
+    EXPECT_EQ(grid->Canvas(), nullptr);
+}
+
+TEST_F(DBGridHooksQtTest, OnlyShownColumnsAreDrawnOver) {
+    EXPECT_FALSE(grid->DrawsOverCell(0));
+    EXPECT_TRUE(grid->DrawsOverCell(1));
+
+    CellDrawer drawer;
+    grid->OnDrawColumnCell = TDrawColumnCellEvent::bind<&CellDrawer::Draw>(&drawer);
+    EXPECT_TRUE(grid->DrawsOverCell(0)) << "the handler draws in every column";
+    EXPECT_FALSE(grid->DrawsOverCell(-1));
+    EXPECT_FALSE(grid->DrawsOverCell(2));
+
+    FillCanvas canvas;
+    drawCell(canvas, 2, 1, TRect{10, 20, 60, 40});
+    drawCell(canvas, 3, 0, TRect{0, 40, 10, 60});
+    EXPECT_EQ(drawer.calls, (std::vector<std::pair<int, int>>{{1, 3}, {0, 4}}));
+    EXPECT_EQ(cds->RecNo(), 1);
+}
+
+TEST_F(DBGridHooksQtTest, EmptyAreaStepDrawsOnTheCanvasItIsHanded) {
+    TGridEmptyArea area;
+    area.Rect = TRect{0, 100, 200, 180};
+    area.FixedRight = 12;
+    area.Columns = {TRect{12, 100, 80, 180}, TRect{80, 100, 150, 180}};
+    area.RowHeight = 17;
+    area.LineWidth = 1;
+    area.LineColor = clGray;
+    grid->emptyAreas.clear();
+    FillCanvas canvas;
+    grid->DrawEmptyAreaByWindow(canvas, area);
+    ASSERT_EQ(grid->emptyAreas.size(), 1u);
+    const TGridEmptyArea& seen = grid->emptyAreas.front();
+    EXPECT_EQ(seen.Rect, area.Rect);
+    EXPECT_EQ(seen.Columns, area.Columns);
+    EXPECT_EQ(seen.FixedRight, 12);
+    EXPECT_EQ(seen.RowHeight, 17);
+    EXPECT_EQ(seen.LineWidth, 1);
+    EXPECT_EQ(seen.LineColor, clGray);
+    EXPECT_EQ(canvas.fills, (std::vector<FillCanvas::Fill>{{area.Rect, clFuchsia}}));
 }
 
 TEST(TextExtentTest, MeasuresInTheFontGiven) {
